The name of the first configured server doubles as the archive folder of the per-server files, but nothing checks that it can be one. An empty name, a name that starts or ends with "/", or one that contains "//" or a backslash surfaces as a missing file with an odd path, although the mistake is in the feature configuration. Such a name should be refused as a configuration error that names the feature configuration file, the key and what is wrong with the name, both during loading and when the identity provider configuration is read. Other names, including nested folders, must keep working.

In `load`, the name of the first server is joined with "/" and a file name to form the path of each per-server file. `readIdpConfig` does the same concatenation for its own file. The only condition `load` places on the server list is that it is not empty, so whatever text the name holds goes straight into the path. The name is a required string, but an empty string or one with a stray slash still satisfies that rule.

The archive matches entry names exactly, with forward slashes and no tolerance for variations. A slightly wrong name therefore does not find the folder the author meant. Take the name "main/": today the path becomes "main//zr_config.json", and the result is a missing-asset error for an entry below the configuration folder with a doubled slash in it. With an empty name the path is "/zr_config.json". In both cases the error points at the back-end file, which is probably present and correct, while the text to repair is in the feature configuration.

I want the error to point at that text. `load` already reports an empty server list as a `ConfigException` with the key "servers" and the feature configuration's entry name attached through `inFile`. A bad name is the same sort of fault one level deeper, so I use the same exception with the key "servers[0].name", which is how element keys are written elsewhere in the configuration errors. The reason quotes the name and says what is wrong with it. For "main/" it reads: "main/" cannot be a folder of the archive: it ends with "/". For the empty name it ends with "it is empty".

The tempting alternative is to normalise the name, for instance by dropping a trailing slash before joining. I decide against that. The feature record is published with the name as written, and other code that builds per-server paths from it, such as the code that hands files to the SDK, would probably still use the untrimmed text. The start would then get past this point and fail later in a less obvious place. Refusing the name keeps one spelling for everyone.

The rule has to stay narrow, because names that work today must go on working. A nested name such as "eu/main" gives "eu/main/zr_config.json", which is a perfectly good entry name, so a single "/" inside the name is allowed. What I refuse is an empty name, a leading or trailing "/", a doubled "/" and any backslash. I leave spaces and letter case alone, since a folder can legitimately carry them. I also look only at the first server, because these two functions build no path from the others, and a file with an odd second entry loads today.

The check and the concatenation belong together. The three per-server paths are built in two functions, and a check placed only in `load` would miss a caller that gives `readIdpConfig` a record of its own. A small file-local function that takes the server and the file name, checks the name and returns the path covers all three, and the header needs no change. In `load` the path for the back-end file is built before that file is read, so the new error comes ahead of any per-server read. The second use for the version file repeats a cheap check that has already passed.

Callers notice one difference: for these names the exception is a `ConfigException` instead of a `FileSystemException`. The start-up code that calls `readIdpConfig` probably passes the record that loading has already accepted, so it should see nothing new. An empty list given to `readIdpConfig` still fails in `firstServer` first, because that call supplies the argument. The comments there and at the top of the file should mention the new refusal.

Tests should pin the exception type, `file()` and `key()` for "", "/main", "main/", "eu//main" and a name with a backslash, through `load` and through `readIdpConfig`. They should also confirm that "main" and "eu/main" still load from archives laid out to match, and that a valid name whose folder is absent still produces the missing-asset error with the full entry name.

@@ -2,12 +2,45 @@
  * Turns archive entries into typed records, and publishes them process-wide only after the whole
  * set has loaded. Text passes from readObject through readRecord into a record, and the feature
  * configuration must come before the per-server files because its first server names their folder.
+ * A name that cannot be a folder of the archive is refused before any of those files is read.
  */
 #include "app/core/services/configs_service.h"
 
 #include "asset_bundler/archive_errors.h"
 
 namespace app {
+
+namespace {
+
+// What keeps `name` from being a folder of the archive, or null when nothing does. Entry names are
+// matched exactly and have forward slashes; a nested folder ("eu/main") is fine.
+const char* folderNameFault(const std::string& name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.front() == '/')
+        return "starts with \"/\"";
+    if (name.back() == '/')
+        return "ends with \"/\"";
+    if (name.find("//") != std::string::npos)
+        return "contains \"//\"";
+    if (name.find('\\') != std::string::npos)
+        return "contains a backslash";
+    return nullptr;
+}
+
+// The path of a file of the first server. The name comes from the feature configuration, so a bad
+// one is reported there and not as a missing per-server file.
+std::string serverFilePath(const Server& firstServer, const std::string& fileName)
+{
+    if (const char* fault = folderNameFault(firstServer.name))
+        throw common::ConfigException("servers[0].name",
+                              "\"" + firstServer.name + "\" cannot be a folder of the archive: it " + fault)
+            .inFile(StorageService::configEntryName(FeatureConfig::kFileName));
+    return firstServer.name + "/" + fileName;
+}
+
+} // namespace
 
 common::config_json::Json ConfigsService::readObject(const StorageService& storage, const std::string& path)
 {
@@ -39,10 +72,10 @@
     if (configs.feature.servers.empty())
         throw common::ConfigException("servers", "no server is configured")
             .inFile(StorageService::configEntryName(FeatureConfig::kFileName));
-    const std::string& server = configs.feature.servers.front().name;
+    const Server& server = configs.feature.servers.front();
 
     // A server named "main" gives "main/zr_config.json".
-    const std::string zrPath = server + "/" + ZrConfig::kFileName;
+    const std::string zrPath = serverFilePath(server, ZrConfig::kFileName);
     configs.zr = readRecord<ZrConfig>(storage, zrPath);
     if (!configs.zr.backend())
         throw common::ConfigException("ovtServerBackend",
@@ -50,7 +83,7 @@
                                   + "\" (expected \"zelmor\" or \"quorrin\")")
             .inFile(StorageService::configEntryName(zrPath));
 
-    configs.version = readRecord<AppVersionConfig>(storage, server + "/" + AppVersionConfig::kFileName);
+    configs.version = readRecord<AppVersionConfig>(storage, serverFilePath(server, AppVersionConfig::kFileName));
     return configs;
 }
 
@@ -68,8 +101,8 @@
 IdpConfigModel ConfigsService::readIdpConfig(const StorageService& storage, const FeatureConfig& feature)
 {
     // Uses the given record, not the process-wide one, so it also works before init; firstServer
-    // throws when the list is empty.
-    return readRecord<IdpConfigModel>(storage, feature.firstServer().name + "/" + IdpConfigModel::kFileName);
+    // throws when the list is empty, serverFilePath when the name cannot be a folder.
+    return readRecord<IdpConfigModel>(storage, serverFilePath(feature.firstServer(), IdpConfigModel::kFileName));
 }
 
 } // namespace app
